GetShortPathNameW returns false for a path that is not there, yet it leaves the thread's last error untouched. A caller that then asks for the reason gets whatever an earlier failure left behind. An absent path, an empty one included, should fail with the proper classic code. shortPath must keep its preset, and an existing path must still come back as given. GetEntryKind must go on treating absence as an answer that writes no error.

The path-taking calls also pair errno with the right disk name by hand. Please keep that pairing in one place, with their other results and codes unchanged.

GetShortPathNameW has no work of its own beyond an existence check: it asks GetEntryKind and returns false when the answer is EEntryKind::None. The trouble is what None means. GetEntryKind returns it for an empty disk path, for ENOENT and ENOTDIR, and for a real failure such as EACCES. Only in that last group does it call FailOnPath. That is right for a question about what stands at a path, where "nothing" is a good answer. It is wrong for a call whose false result means that it failed.

The contract in the header is that whatever fails writes the thread's last error, and success never clears that code. So a false result without a write does not leave a zero behind but an old code. A caller cannot tell that the code is stale, and CFilePath-style code that simply returns the result of GetShortPathNameW passes the confusion upwards.

A concrete case: an earlier call on this thread was refused and the last error is 5, ERROR_ACCESS_DENIED. Now GetShortPathNameW is asked for C:\work\absent.pcb, where the folder exists and the file does not. Today stat fails with ENOENT, GetEntryKind skips FailOnPath, the result is false, and GetLastError still says 5. With the new lines the same ENOENT goes to FailOnPath together with the disk name. PathErrorCode is documented to give 2 for an absent name in a folder that is there, so the caller reads ERROR_FILE_NOT_FOUND.

The second case is the empty path. GetEntryKind returns None before asking the system, so again nothing is written. I want this treated as ENOENT, which is also what the other calls get today when they hand an empty name to the system. The exact classic code for an empty name is PathErrorCode's decision, and I have no reason to make a special one here.

The shortest cure would be to call FailOnPath with ENOENT inside GetShortPathNameW whenever the kind is None. I reject it, because None also covers EACCES, and GetEntryKind has already reported that correctly. Overwriting it with "not found" would trade a missing code for a wrong one. It would also lose the difference between ENOENT and ENOTDIR. Writing the error inside GetEntryKind for absence is no better: callers use it as a plain query, and its comment says that absence is an answer and no failure.

What GetShortPathNameW needs is the errno itself, before anyone has judged it. So I separate reading the status from judging the result. ReadStatus returns 0 or the errno and writes no last error. GetEntryKind then filters out ENOENT and ENOTDIR as it does now, while GetShortPathNameW passes any nonzero value to Fail. The rule for an empty disk path moves into ReadStatus, so both callers share it.

ReadStatus needs the disk name, and so does every failure report. RemoveDirectoryW, _wmkdir and SetCurrentDirectoryW each build a std::string with DiskPathOf, make one system call and end with FailOnPath(errno, name). In CopyFileRights there are two names, and each report has to pick the right one. In _wmkdir the pattern is folded into a conditional expression, where the reader must recall that || binds tighter than ?:. I therefore put the name and its reports into a small class, CCallPath, in the unnamed namespace in place of DiskPathOf. Fail reports a given errno for that name, and Check turns the result of a system call into a bool.

The point to watch with such a wrapper is errno. Check takes the result as an argument, so the system call has finished before Check runs, and Check reads errno before anything else can disturb it. The disk name is built in the constructor, which means that the directory lookups of DiskPath are over before the call is made. In CopyFileRights both names are still built before the source is read, as they are today. The last expression there still reads errno while the descriptor is open, so closing it cannot change the code.

The remaining calls keep their behaviour. DeleteFileW still uses lstat, because a link must be judged itself, so it cannot go through ReadStatus, which follows links. It still refuses folders and read-only files with EACCES. RemoveDirectoryW, _wmkdir and SetCurrentDirectoryW make the same system call with the same name and report the same errno. For CopyFileRights, an empty source gives ENOENT from ReadStatus instead of from stat, which is the same value.

For an existing path nothing changes in GetShortPathNameW. If C:\work\a.pcb is there, ReadStatus gives 0, shortPath takes the path exactly as it was passed, and the result is true. On failure the function returns before the assignment, so the preset survives. A link whose target is gone still counts as absent, since stat follows it, but now the failure carries a code.

I considered having GetShortPathNameW keep using GetEntryKind and adding a second query only after a None result. That would resolve the path on disk twice, and the two answers could differ if the file appears in between. One ReadStatus call gives one consistent answer and is also simpler to read.

A test should set the last error to a value that cannot be the result, for example ERROR_GEN_FAILURE, and then ask for the short form of an absent name in an existing folder. It should see false, the preset still in shortPath, and ERROR_FILE_NOT_FOUND. A name below a folder that does not exist should give ERROR_PATH_NOT_FOUND by PathErrorCode's description. For an empty path I would check only that the result is false and the planted value is gone. A counterpart should call GetEntryKind on the same absent name and find the planted value still there, because that distinction is the one most easily lost later.

@@ -23,25 +23,44 @@
 namespace
 {
 
-std::string DiskPathOf(const char16_t* path)
+// The path of one call as a disk name, and the report of what the system says to it.
+class CCallPath
 {
-    return DiskPath(CString(path).View());
-}
+public:
+    explicit CCallPath(const char16_t* path) : m_Name(DiskPath(CString(path).View())) {}
+
+    const std::string& GetName() const { return m_Name; }
+    const char* Get() const { return m_Name.c_str(); }
+
+    // What stands there, links followed: 0, or the errno, which is not reported yet. An empty disk
+    // path (an empty path or an unmapped share) counts as absent without asking the system.
+    int ReadStatus(struct stat& status) const
+    {
+        if (m_Name.empty())
+            return ENOENT;
+        return ::stat(Get(), &status) == 0 ? 0 : errno;
+    }
+
+    // Makes the errno the thread's last error; always false.
+    bool Fail(int error) const { return FailOnPath(error, m_Name); }
+    // Takes the result of a system call: true for 0, else fails with errno.
+    bool Check(int result) const { return result == 0 || Fail(errno); }
+
+private:
+    std::string m_Name;
+};
 
 } // namespace
 
 EEntryKind GetEntryKind(const char16_t* path)
 {
-    const std::string name = DiskPathOf(path);
+    const CCallPath place(path);
     struct stat status = {};
-    // An empty disk path (an empty path or an unmapped share) counts as absent without asking the
-    // system.
-    if (name.empty())
-        return EEntryKind::None;
-    if (stat(name.c_str(), &status) != 0)
+    const int error = place.ReadStatus(status);
+    if (error != 0)
     {
-        if (errno != ENOENT && errno != ENOTDIR) // that it is not there is an answer, no failure
-            FailOnPath(errno, name);
+        if (error != ENOENT && error != ENOTDIR) // that it is not there is an answer, no failure
+            place.Fail(error);
         return EEntryKind::None;
     }
     if (S_ISREG(status.st_mode))
@@ -51,31 +70,33 @@
 
 bool DeleteFileW(const char16_t* path)
 {
-    const std::string name = DiskPathOf(path);
+    const CCallPath place(path);
     struct stat status = {};
     // lstat judges a link itself, so a link is deleted even when its target is read-only; folders
     // are refused with EACCES.
-    if (lstat(name.c_str(), &status) != 0)
-        return FailOnPath(errno, name);
-    const bool isRefused = S_ISDIR(status.st_mode) ||
-                           (!S_ISLNK(status.st_mode) && IsReadOnlyOnDisk(name, status.st_mode));
+    if (lstat(place.Get(), &status) != 0)
+        return place.Fail(errno);
+    const bool isRefused =
+        S_ISDIR(status.st_mode) ||
+        (!S_ISLNK(status.st_mode) && IsReadOnlyOnDisk(place.GetName(), status.st_mode));
     if (isRefused)
-        return FailOnPath(EACCES, name);
-    return unlink(name.c_str()) == 0 || FailOnPath(errno, name);
+        return place.Fail(EACCES);
+    return place.Check(unlink(place.Get()));
 }
 
 bool CopyFileRights(const char16_t* from, const char16_t* to)
 {
-    const std::string source = DiskPathOf(from);
-    const std::string target = DiskPathOf(to);
+    const CCallPath source(from);
+    const CCallPath target(to);
     struct stat status = {};
-    if (stat(source.c_str(), &status) != 0)
-        return FailOnPath(errno, source);
+    const int error = source.ReadStatus(status);
+    if (error != 0)
+        return source.Fail(error);
     // Opened only to have a descriptor for GiveModeAndOwner; CDescriptor closes it on return.
-    const CDescriptor descriptor(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    const CDescriptor descriptor(open(target.Get(), O_RDONLY | O_CLOEXEC));
     // Adds owner write, so the target stays writable whatever the source allowed.
     status.st_mode |= S_IWUSR;
-    return (descriptor && GiveModeAndOwner(descriptor.Get(), status)) || FailOnPath(errno, target);
+    return (descriptor && GiveModeAndOwner(descriptor.Get(), status)) || target.Fail(errno);
 }
 
 int _wremove(const char16_t* path)
@@ -85,21 +106,25 @@
 
 bool RemoveDirectoryW(const char16_t* path)
 {
-    const std::string name = DiskPathOf(path);
-    return rmdir(name.c_str()) == 0 || FailOnPath(errno, name);
+    const CCallPath place(path);
+    return place.Check(rmdir(place.Get()));
 }
 
 int _wmkdir(const char16_t* path)
 {
-    const std::string name = DiskPathOf(path);
-    return mkdir(name.c_str(), NEW_FOLDER_MODE) == 0 || FailOnPath(errno, name) ? 0 : -1;
+    const CCallPath place(path);
+    return place.Check(mkdir(place.Get(), NEW_FOLDER_MODE)) ? 0 : -1;
 }
 
 bool GetShortPathNameW(const char16_t* path, CString& shortPath)
 {
-    // Paths have no short form here, so an existing path comes back as it was given.
-    if (GetEntryKind(path) == EEntryKind::None)
-        return false;
+    // Paths have no short form here, so an existing path comes back as it was given. Unlike for
+    // GetEntryKind, an absent one is a failure and leaves its code.
+    const CCallPath place(path);
+    struct stat status = {};
+    const int error = place.ReadStatus(status);
+    if (error != 0)
+        return place.Fail(error);
     shortPath = path;
     return true;
 }
@@ -118,8 +143,8 @@
 
 bool SetCurrentDirectoryW(const char16_t* path)
 {
-    const std::string name = DiskPathOf(path);
-    return chdir(name.c_str()) == 0 || FailOnPath(errno, name);
+    const CCallPath place(path);
+    return place.Check(chdir(place.Get()));
 }
 
 } // namespace utility
